DumpRegistry does far more memory work than its output needs. For each key in HKCU and HKLM it sets up and clears large working buffers, and it converts the whole key path to UTF-8 again, although only the last component is new. The agent takes this dump several times in a run, and the two hives hold a very large number of keys. The working memory should be set up once per dump and reused, and a child's path should build on its parent's. The dump file must stay the same byte for byte, and so must the returned result.

DumpRegistry is a depth-first traversal of two hives, and the cost of each step is multiplied by the number of keys. DumpValues runs once for every key that can be opened, and it begins by constructing a vector of 16384 wchar_t and a vector of 64 * 1024 bytes. With the two-byte wchar_t of Windows that is 32 KB plus 64 KB, and std::vector zero-fills both. So a key without a single value still costs 96 KB of allocation and clearing before RegEnumValueW reports that there is nothing to list.

The arithmetic is easy to do for an assumed size. With 100,000 keys, the present code clears about 9.8 GB of memory in total, almost all of it for keys whose values would fit in a small fraction of that space. I have not measured how much of the dump's time this accounts for, and the registry calls themselves certainly take a share. Still, the work has no effect on the output, and the agent asks for this dump before the run, after it, at a stop and after a resume.

There are smaller costs of the same kind. DumpKey allocates its own buffer of 512 characters per key and holds it while it recurses. It also receives the path as a wide string, concatenates a new one for every child, and converts the complete path with WideToUtf8. Hex returns a fresh string for every value, which is written once and then thrown away.

All of these have the same cause: the functions are free functions that share nothing except the output stream, so each call has to build its working storage from scratch. The storage is really a property of the whole dump. I therefore want one object that lives for the duration of DumpRegistry and owns the stream reference, the current path and the buffers. I call it RegistryWriter, and DumpValues and DumpKey become its member functions WriteValues and WriteKey.

The obvious alternative is to keep the free functions and pass the buffers as parameters. That would give DumpKey about seven parameters, most of them only forwarded to the next level, and the recursive call would become hard to read. Static local buffers would be shorter, but they would keep the memory for the life of the process and make the function unsafe to call from two threads. Asking RegQueryInfoKeyW for exact sizes would shrink the buffers, but it adds a system call per key and still allocates each time.

Sharing buffers across recursion is only correct if no level reads a buffer after a deeper level has overwritten it. For values this holds, because WriteValues finishes before WriteKey starts on the subkeys. For subkey names, WriteKey copies the name into child straight after RegEnumKeyExW succeeds, and afterwards it uses only child. The next iteration passes the full buffer size again and fills keyName_ anew, so what the child level left there does not matter.

The data buffer changes its lifetime in one useful way. Take a value of 100,000 bytes. At present the first RegEnumValueW call fails with ERROR_MORE_DATA, the buffer is resized to 100,002 bytes, the second call succeeds, and the next key starts again with 65,536 bytes. With the shared buffer the first such value behaves the same, but the buffer stays at 100,002 bytes. An 80,000-byte value under a later key is then read by a single call instead of two.

That also means the buffer never shrinks during a dump. ERROR_MORE_DATA is returned when the needed size exceeds what was offered, so the resize can only enlarge it. The hex string similarly keeps the capacity of the largest value seen, at two characters per byte. I accept this, because the present code needs that much at its peak anyway, and everything is released when DumpRegistry returns.

I deliberately leave the retry at one attempt and keep breaking out on any other error. Making that handling more persistent would be a separate change in what gets listed, and this work should not alter the content of the dump. The length reset before the second call stays for the reason its comment gives: the failed call overwrites both lengths.

For the path, I keep a UTF-8 string that holds the current key. WriteKey remembers its length, and for each child that opens it appends a backslash and the converted child name, recurses, and cuts the string back to the remembered length. This gives the same bytes as converting the joined path, because WideToUtf8 encodes every 16-bit unit on its own. Converting the pieces and joining them therefore equals joining the pieces and converting the result, even when a name contains surrogate pairs.

Take the key HKCU\Software\Demo with a REG_DWORD value Mode set to 1. At present DumpKey converts all of L"HKCU\\Software\\Demo" and writes the key line, and DumpValues then writes V, the path, Mode, 4 and 01000000, separated by tabs. Under the new code path_ is already "HKCU\\Software" when the child is opened. It grows by "\\Demo", exactly the same two lines are written, and it returns to "HKCU\\Software" before the next sibling is read.

The truncation has to happen only when something was appended, so the append, the recursion and the resize all sit inside the branch where RegOpenKeyExW succeeded. A subkey that cannot be opened leaves path_ untouched and is still skipped with everything below it. WriteHive assigns path_ afresh, so the HKLM part cannot inherit anything from HKCU.

Hex now fills a string given by the caller. I use resize and write by index rather than clear and reserve, because before C++20 a smaller reserve may be taken as a request to shrink, which would defeat the reuse. Each position is overwritten, so no digits of an earlier, longer value can remain. Empty data gives an empty string, and the line then ends after the last tab as it does today. The type number still goes through the stream rather than std::to_string, so its formatting cannot differ either.

The signature of DumpRegistry and its return value stay as they are, so callers need no change. A test should create a small tree under HKCU with a value above 64 KB, then a short value in a later sibling key, a key with two nested children followed by another sibling, and a name with a non-ASCII character such as é. It should then compare the lines for that tree with the expected text. The short value after the long one would expose stale hex digits, and the sibling after the nested keys would expose a path that was not cut back.

@@ -1,8 +1,8 @@
 /*
  * Records machine state so that a run's effects can be compared: every HKCU and HKLM key and value
  * goes to a text file, and file trees under given roots go into an ordered map. DiffFiles then
- * compares two such maps. The registry dump is written straight to disk, while the file maps stay
- * in memory until they are diffed.
+ * compares two such maps. The registry dump is written straight to disk through one set of buffers,
+ * while the file maps stay in memory until they are diffed.
  */
 #include "agent/snapshot.h"
 
@@ -15,66 +15,96 @@
 namespace e2e {
 namespace {
 
-// Two lowercase digits per byte, high nibble first: the byte 0xA7 becomes "a7".
-std::string Hex(const BYTE* data, DWORD size) {
+// Two lowercase digits per byte, high nibble first: the byte 0xA7 becomes "a7". The digits replace
+// what out held before, and its capacity is kept for the next value.
+void Hex(const BYTE* data, DWORD size, std::string& out) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (DWORD i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    out.resize(static_cast<size_t>(size) * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out[i * 2] = digits[data[i] >> 4];
+        out[i * 2 + 1] = digits[data[i] & 15];
     }
-    return out;
 }
 
-void DumpValues(HKEY key, const std::string& path, std::ofstream& out) {
+// Writes hives to the dump file. The path and the buffers belong to the whole dump, so they are
+// not allocated and cleared again for every key.
+class RegistryWriter {
+  public:
+    explicit RegistryWriter(std::ofstream& out)
+        : out_(out), valueName_(16384), data_(64 * 1024), keyName_(512) {}
+
+    // Writes root and everything below it, with name as the first part of every path.
+    void WriteHive(HKEY root, const std::string& name) {
+        path_ = name;
+        WriteKey(root);
+    }
+
+  private:
+    void WriteKey(HKEY key);
+    void WriteValues(HKEY key);
+
+    std::ofstream& out_;
+    std::string path_;  // the key being written, in UTF-8
+    std::string hex_;
     // 16384 characters fits the longest name the registry allows for a value, plus its terminator.
-    std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data(64 * 1024);
+    std::vector<wchar_t> valueName_;
+    // Grows to the largest value met so far and keeps that size.
+    std::vector<BYTE> data_;
+    std::vector<wchar_t> keyName_;
+};
+
+void RegistryWriter::WriteValues(HKEY key) {
     for (DWORD i = 0;; ++i) {
-        DWORD nameLen = static_cast<DWORD>(name.size());
-        DWORD dataLen = static_cast<DWORD>(data.size());
+        DWORD nameLen = static_cast<DWORD>(valueName_.size());
+        DWORD dataLen = static_cast<DWORD>(data_.size());
         DWORD type = 0;
-        LONG rc =
-            ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        LONG rc = ::RegEnumValueW(key, i, valueName_.data(), &nameLen, nullptr, &type, data_.data(),
+                                  &dataLen);
         // The value's data outgrew the buffer: dataLen now holds the size needed, so the buffer is
         // grown and the same index is read again. Both lengths have to be reset because the failed
         // call overwrote them.
         if (rc == ERROR_MORE_DATA) {
-            data.resize(dataLen + 2);
-            nameLen = static_cast<DWORD>(name.size());
-            dataLen = static_cast<DWORD>(data.size());
-            rc = ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(),
+            data_.resize(dataLen + 2);
+            nameLen = static_cast<DWORD>(valueName_.size());
+            dataLen = static_cast<DWORD>(data_.size());
+            rc = ::RegEnumValueW(key, i, valueName_.data(), &nameLen, nullptr, &type, data_.data(),
                                  &dataLen);
         }
         // ERROR_NO_MORE_ITEMS ends the loop normally, and any other error also stops the listing
         // of this key.
         if (rc != ERROR_SUCCESS)
             break;
-        out << "V\t" << path << "\t" << vorn::WideToUtf8(std::wstring(name.data(), nameLen)) << "\t"
-            << type << "\t" << Hex(data.data(), dataLen) << "\n";
+        Hex(data_.data(), dataLen, hex_);
+        out_ << "V\t" << path_ << "\t"
+             << vorn::WideToUtf8(std::wstring(valueName_.data(), nameLen)) << "\t" << type << "\t"
+             << hex_ << "\n";
     }
 }
 
 // Depth first: the key line, then its values, then each subkey with its path joined by a
 // backslash, so every key line comes before the lines of its children.
-void DumpKey(HKEY key, const std::wstring& path, std::ofstream& out) {
-    const std::string narrow = vorn::WideToUtf8(path);
-    out << "K\t" << narrow << "\n";
-    DumpValues(key, narrow, out);
-    std::vector<wchar_t> name(512);
+// path_ holds the path of key on entry and again on return.
+void RegistryWriter::WriteKey(HKEY key) {
+    out_ << "K\t" << path_ << "\n";
+    WriteValues(key);
+    const size_t keyPathLen = path_.size();
     for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
+        DWORD len = static_cast<DWORD>(keyName_.size());
+        if (::RegEnumKeyExW(key, i, keyName_.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        const std::wstring child(name.data(), len);
+        // A copy, because the levels below reuse keyName_.
+        const std::wstring child(keyName_.data(), len);
         vorn::UniqueRegKey sub;
         // A subkey that cannot be opened for reading is left out of the dump, along with
         // everything below it.
-        if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.Receive()) == ERROR_SUCCESS)
-            DumpKey(sub.Get(), path + L"\\" + child, out);
+        if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.Receive()) == ERROR_SUCCESS) {
+            path_ += '\\';
+            path_ += vorn::WideToUtf8(child);
+            WriteKey(sub.Get());
+            path_.resize(keyPathLen);
+        }
     }
 }
 
@@ -113,8 +143,9 @@
     std::ofstream out(outFile.c_str(), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    DumpKey(HKEY_CURRENT_USER, L"HKCU", out);
-    DumpKey(HKEY_LOCAL_MACHINE, L"HKLM", out);
+    RegistryWriter writer(out);
+    writer.WriteHive(HKEY_CURRENT_USER, "HKCU");
+    writer.WriteHive(HKEY_LOCAL_MACHINE, "HKLM");
     // The result is the stream's state after all writes, so a write that failed partway through
     // also returns false.
     return static_cast<bool>(out);
